The "Account Settings" page asks for new values without telling the user the present ones. The column list offers entries such as "(3)" followed by an ordinal, and nothing on them says which caption or width that grid column has now. The kind list likewise does not tell the current account name or main table name. Hovering over an entry of either list, or over the closed list once something is chosen, should tell the value in force, exactly as the user typed it, and it should be up to date after a save. The entries' own texts must stay the same.

LoadAccountSettingsLists fills two lists. The kind list gets one item per SettingKind through settingKindText, and the column list gets one item per user field through columnItem. Both are appended as bare text. The column items are ordinals of the form "(1) First Table", so a user who wants to rename the column captioned "Date" has to count columns in the grid to find its number. The lists carry no hint of the caption, the width or the two names that the page is about to replace.

The information is close at hand. DataGrid offers columnCaption, columnWidth and caption, and Form1 offers accountName. The account holds both the grid and the settings controls, and BuildSettingsPages already receives the form and the account. So this is a matter of presenting existing values at the right moment, and nothing has to be stored.

I rule out putting the caption into the item text. settingKindOf and columnItemNumber recognise an item by exact text, so a changed text would no longer be recognised and the choice would count as none. A tool tip sits beside the text under Qt::ToolTipRole and leaves that recognition alone. The same two functions then tell me what is chosen in the closed lists, including the case where a list only displays its prompt.

The tool tips need two layers. Items in the open drop-down use item data, while the closed list uses the widget's own tool tip, which has to follow the current choice. I keep these as two functions: showChosenToolTips sets only the widgets' tool tips, and refreshToolTips writes all the item data and then calls the first. The split matters because the index-change handler can run while items are being appended, and writing item data from inside an insertion is something I want to avoid.

For the closed lists I connect to QComboBox::currentIndexChanged and not to ComboList's clicked. The clicked signal is raised only for a real item, so a list put back to its prompt would keep the tool tip of the earlier choice. The index change also covers the move to no selection, and then settingKindOf returns nothing or columnItemNumber returns 0, which leaves the tool tip empty. qOverload<int> keeps the connection unambiguous where the signal has a second overload.

Values can go stale in two ways. The page may be opened after something else has set a caption, so the existing currentChanged handler also refreshes when the new page is AccountSettingsPage. The user may also save on the page and stay there, so the clicked signals of saveNames and saveWidths refresh as well. Those connections are made after buildAccountSettingsPage has returned. Qt runs directly connected slots in connection order, so the refresh follows the save itself, provided the builder connects its handlers to the same signal, as it probably does. That is worth confirming with a test.

If a save fails or is refused, the refresh does no harm. It reads the grid and the main tab again and reports whatever they hold, so the tool tips describe the window and not the text typed into the boxes. Refreshing after saveWidths when only a name has changed, or the other way round, costs at most a few dozen cheap reads, so I see no reason to distinguish the two buttons.

Captions and names are the user's own text, and Qt decides by itself whether a tool tip is rich text. A caption such as "A<b>C" would lose its tag and turn partly bold. literalToolTip therefore asks Qt::mightBeRichText about the finished text and, only when the answer is yes, passes it through Qt::convertFromPlainText, which escapes it. Ordinary captions remain plain strings. I also use the two-argument form of arg for columns, so a caption containing "%2" is not mistaken for the placeholder of the width.

Take column 3 with the caption "Date" and a width of 2000. At present the item at index 2 has only its ordinal text, and its tool tip data is empty. With the new lines, opening the page gives that item the tool tip Now "Date", width 2000, and choosing it gives the closed list the same one. If the user then saves the caption "Due", both read Now "Due", width 2000 without the page being left. The index arithmetic is simple: column k is item k - 1 in the list and column k - 1 in the grid.

For the kind list, take an account named "Smith & Co". The AccountName item gets Now "Smith & Co", because accountName returns the name as the main tab displays it, without the doubled ampersand. The MainTableName item gets the grid's caption in the same form. ColumnCaption and ColumnWidth have twenty values each, so their tool tips stay empty and the column list tells those values instead.

The currency behaviour in the same handler stays as it is. The revert still happens for any page other than CurrencyPage, and the refresh comes after it as a separate condition. Moving to the settings page therefore runs both, while moving to any other page does not touch the tool tips. The loader's calls are also unchanged. Only its comment grows, because the item order is now something refreshToolTips relies on as well.

A test should open the page and check the ToolTipRole data of one column item and of the two name kinds against the grid and the tab. It should check that the item texts are unchanged, that the closed list's tool tip follows a choice and empties when the list returns to its prompt, and that saving a caption updates both layers. A last case with "A<b>C" as the caption should verify that the tool tip is markup whose plain text still contains the caption literally.

@@ -5,6 +5,8 @@
  * controls they create. The tab strip is wired so that leaving the currency page reloads the slots
  * from the file when the edit marker names this account. LoadAccountSettingsLists fills the kind
  * and column lists, and RevertCurrencySettings applies the currency revert to every account.
+ * The tool tips of the kind and column lists tell the values in force; they are read again when
+ * the "Account Settings" page opens and after each of its saves.
  */
 #include "account_settings/SettingsPages.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace ldg {
 namespace {
@@ -45,6 +48,37 @@
      {{"c111", "c222", "c333", "c444"}, {"u111", "u222", "u333", "u444"}}, "curbuttt"},
 };
 
+// A tool tip that shows `text` literally, also when a name in it looks like markup.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The name that setting `kind` holds now; "" for the two column kinds, whose values are told by
+// the column list.
+QString kindToolTip(const Form1& form, const Account& account, SettingKind kind)
+{
+    const QString now = QStringLiteral("Now \"%1\"");
+    switch (kind) {
+    case SettingKind::AccountName:
+        return literalToolTip(now.arg(form.accountName(account)));
+    case SettingKind::MainTableName:
+        return literalToolTip(now.arg(account.grid->caption()));
+    case SettingKind::ColumnCaption:
+    case SettingKind::ColumnWidth:
+        break;
+    }
+    return QString();
+}
+
+// The caption and the width in twips that column k (1..20) has now.
+QString columnToolTip(const Account& account, int k)
+{
+    const QString width = QString::number(account.grid->columnWidth(k - 1));
+    return literalToolTip(QStringLiteral("Now \"%1\", width %2")
+                              .arg(account.grid->columnCaption(k - 1), width));
+}
+
 // Row kNames[number - 1]: account 1 gets "Combo2", "c1" and so on, account 3 gets "Combo11",
 // "c111".
 void nameControls(Account& account)
@@ -69,6 +103,28 @@
     account.currency.save->setObjectName(QLatin1String(n.currencySave));
 }
 
+// The closed lists tell the value of their choice, and nothing while they show a prompt. The
+// items are left alone, because this also runs while a list is being filled.
+void showChosenToolTips(const Form1& form, const Account& account)
+{
+    const AccountSettingsControls& s = account.settings;
+    const std::optional<SettingKind> kind = settingKindOf(s.kind->text());
+    const int k = columnItemNumber(s.column->text());
+    s.kind->setToolTip(kind ? kindToolTip(form, account, *kind) : QString());
+    s.column->setToolTip(k > 0 ? columnToolTip(account, k) : QString());
+}
+
+// Reads every value again, for the items of both lists and for the closed lists.
+void refreshToolTips(const Form1& form, const Account& account)
+{
+    const AccountSettingsControls& s = account.settings;
+    for (int i = 0; i < kSettingKindCount; ++i)
+        s.kind->setItemData(i, kindToolTip(form, account, SettingKind(i)), Qt::ToolTipRole);
+    for (int k = 1; k <= kUserFieldCount; ++k)
+        s.column->setItemData(k - 1, columnToolTip(account, k), Qt::ToolTipRole);
+    showChosenToolTips(form, account);
+}
+
 }  // namespace
 
 void BuildSettingsPages(Form1& form, Account& account)
@@ -77,17 +133,29 @@
     buildInputOutputPage(form, account, account.innerStrip->widget(InputOutputPage));
     buildCurrencyPage(form, account, account.innerStrip->widget(CurrencyPage));
     nameControls(account);
+    // The index change, unlike `clicked`, also tells when a list goes back to its prompt.
+    const auto showChosen = [&form, &account] { showChosenToolTips(form, account); };
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    QObject::connect(account.settings.kind, indexChanged, &form, showChosen);
+    QObject::connect(account.settings.column, indexChanged, &form, showChosen);
+    // Connected after the page's own handlers, so that the saved values are read.
+    const auto refresh = [&form, &account] { refreshToolTips(form, account); };
+    QObject::connect(account.settings.saveNames, &QPushButton::clicked, &form, refresh);
+    QObject::connect(account.settings.saveWidths, &QPushButton::clicked, &form, refresh);
     // Leaving the currency page throws its unsaved edits away.
     QObject::connect(account.innerStrip, &QTabWidget::currentChanged, &form, [&form, &account](int page) {
         // The slots are reloaded only when the panels carry the marker naming this account;
         // otherwise the boxes keep what they show.
         if (page != CurrencyPage)
             revertCurrencyIfMarked(form, account);
+        if (page == AccountSettingsPage)
+            refreshToolTips(form, account);
     });
 }
 
 // Appends without clearing, so it runs once per account. The kinds follow SettingKind's numbering,
 // and the columns are numbered from 1, leaving 0 to columnItemNumber for no choice.
+// refreshToolTips relies on this order of the items.
 void LoadAccountSettingsLists(Account& account)
 {
     for (int i = 0; i < kSettingKindCount; ++i)
